When a tile in one of its two tabbed sizes has shown channels and the receiver then reports none for its satellite system, the tile stays as it was. The old bars remain on the pages, the background keeps its last colour and the full view still gives the last satellite count, so a total loss of tracking looks like good reception. Once the channels are gone, the tile should say that no satellites of its system are tracked, hide the outdated bars, and show the current colour and count. It should return to normal when channels come back, fitted to the window even if the full view was resized meanwhile.

The problem sits in the early return of `UpdateData()`. After handing the counts to the scene, it leaves when `channels.isEmpty()` or when the tile is in neither tabbed size. Those two reasons are different in kind. In a size without tabs there is nothing more to do, but an empty map can mean two things: the receiver has not reported any channels yet, or it reported some earlier and has now stopped tracking the whole system.

In the second case everything below the return is skipped: the pages, `updateTileColors()` and `updateSatelliteCount()`. Take a medium tile that shows 12 tracked and 8 used satellites. The antenna is covered, and the next update brings an empty map with both counts at 0. Under the present lines the tile keeps its bars and its normal background. The full view in the same situation keeps the status "Satellites 8/12". That is the moment at which a status tile matters most, and it shows the opposite of the truth.

The agent's header says that it turns each TRACKSTAT into one record per channel of the tile's system. I infer that a TRACKSTAT without such channels leaves the map empty, and that still has to be checked in the agent. A paused playback is a different matter: no new message comes, the agent keeps its last map, and the pages rightly go on showing it.

The tab widget already has the piece of information I need to tell the two cases apart. `isInitialised()` is false until the first channel map has set the views up. So an empty map with an uninitialised tab widget means waiting, and an empty map with an initialised one means loss. I put this distinction into one small function, `pagesState()`, which needs no additional member and therefore no change to the class.

The obvious alternative is to pass the empty map on to `updateViews()` and let the bars disappear by themselves. I decide against it because the tab widget is described as refreshing only the view of the current tab, so the other four pages would keep their old bars until the user opens them. How each view copes with an empty map is also something I would have to check. Covering the pages from outside works for all of them at once.

The label for the waiting text is already in the right place for that. `placeWaitingLabel()` lays it over the page area below the tabs and raises it above the tab widget. Today it is hidden for good once the pages are initialised, and since nothing in that function gives it a background, it would let old bars show through. For a loss I give it an opaque background and the text "No %1 satellites tracked" with the system's name. While the tile is waiting for its first channels, the label stays unfilled and keeps the text it has.

The background has to match the tile. In the medium size that is `m_stateColor`, in the full view it is white, and the existing text colours, white and dark grey, remain readable on them. This creates an order to respect: on a loss `updateTileColors(used)` has to run first, because it decides `m_stateColor`, and only then may the label be placed. Otherwise the label would be painted in the old colour on a tile that has just turned red.

With the new lines, the medium tile from the example gets the error colour because `used` is 0, and the label covers the page area. In the full view `updateSatelliteCount()` runs as well, so the title says "Satellites 0/0". The tabs themselves stay uncovered and can still be switched. On the SBAS and L-band tiles the used figure is a solution flag, so the colour may stay normal while no channel is listed. I keep to the existing rule that the colour follows `used`.

The check that avoids needless redrawing can serve both cases. It compares the storage of the map, the counts and the tab with what was shown last. If I record the empty map in `m_shownChannels` as I do a filled one, a BESTPOS that brings the same empty map again ends at that check. If the agent builds a new empty map for each TRACKSTAT, the label may be placed again, which is harmless.

The return of the channels needs some care in the full view. `resizeEvent()` calls `layoutViews()` only while the map has entries, so a window resized during a loss leaves the rows laid out for the former size. Suppose the window shrinks from 1200 by 800 to 1150 by 650 while nothing is tracked, with a tab bar 40 pixels high. When channels come back, the rows need an area of 1150 by 610, but no resize event follows to tell them so.

I therefore detect the return in `UpdateData()`: the pages were filled before, `m_shownChannels` is empty and the new map is not. In the full view the layout is then done before the ranges and pages are updated, in the same order as after a resize. The rectangle has to be the same in both places, so a small helper, `pageArea()`, computes it. Laying out in `resizeEvent()` despite an empty map would be shorter, but it would call the views in a state in which they are not called today.

Changing the size during a loss also has to work. If tracking ends while the tile is one cell large, `UpdateData()` stops after the counts, so `m_stateColor` is still the old one when `changeSize()` applies the colours. The `UpdateData()` call at the end of `changeSize()` corrects this, because it no longer gives up on the empty map. I do not need another call there, only a comment that explains what this one now does.

One borderline case remains. If the tile is given a new configuration after its pages were filled, the new agent starts with an empty map. A BESTPOS that arrives before its first TRACKSTAT then shows the loss text for a short time. I accept that, since the covered bars belong to the former connection anyway, and the next channels hide the label again.

A test should first pin what must not change: a tile without any channels yet keeps its waiting text and its colour when an empty update arrives. Next it should feed channels and then an empty map, and check in the medium size that the label is visible, filled and in the state colour, and in the full view that the status reads "Satellites 0/0". Finally it should feed channels again and expect a hidden label, once directly and once after a resize during the loss. A loss in the one-cell size followed by a switch to medium deserves a case of its own.

@@ -2,9 +2,11 @@
  * Runs a tile that shows the tracked channels of one satellite system, as a counter in the
  * one-cell size and as tabbed pages in the medium and full-view sizes. The agent made by
  * setConfiguration() signals each update; UpdateData() then sets the axis ranges, fills the pages
- * and colours the tile by whether the used figure is zero. changeSize() chooses the scene and
- * moves one shared container with tabs, footer and waiting label into it. The system has to be set
- * before the configuration, because that is when the agent is given it.
+ * and colours the tile by whether the used figure is zero. When the channels are gone again, a
+ * label covers the outdated pages and says so. changeSize() chooses the scene and moves one shared
+ * container with tabs, footer and that label, which also serves while the tile waits for its first
+ * channels, into it. The system has to be set before the configuration, because that is when the
+ * agent is given it.
  */
 #include "CChannelTrackStatusWidget.h"
 
@@ -68,6 +70,45 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// The sizes that show the channels on tabbed pages.
+bool isTabbedSize(GRIDSquaredTileSize size)
+{
+    return size == eMediumTile || size == eFullViewTile;
+}
+
+// What the tabbed pages hold, and with it what the label over them has to say.
+enum class PagesState
+{
+    Waiting, // no channels so far: the pages are empty
+    Filled,  // the pages show the channels last reported
+    Lost     // channels were shown, but the receiver now reports none: the bars are outdated
+};
+
+PagesState pagesState(const CChannelTrackViewTabWidget* tabs, const CChannelTrackStatusViewAgent* agent)
+{
+    if (!tabs->isInitialised())
+        return PagesState::Waiting;
+    return agent && agent->channelInfoMap().isEmpty() ? PagesState::Lost : PagesState::Filled;
+}
+
+// The area of one page in its own coordinates: a tile of the given size without the tabs' height.
+// The tile's whole height would put the channel rows below the window's edge.
+QRect pageArea(const QTabWidget* tabs, const QSize& tile)
+{
+    return QRect(0, 0, tile.width(), tile.height() - tabs->tabBar()->sizeHint().height());
+}
+
+// An invalid background leaves the label unfilled, so that what lies beneath shows through.
+void colourLabel(QLabel* label, const QColor& text, const QColor& background)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text);
+    if (background.isValid())
+        palette.setColor(QPalette::Window, background);
+    label->setPalette(palette);
+    label->setAutoFillBackground(background.isValid());
+}
 } // namespace
 
 CChannelTrackStatusWidget::CChannelTrackStatusWidget(QWidget* parent)
@@ -222,9 +263,11 @@
 
 void CChannelTrackStatusWidget::placeWaitingLabel()
 {
-    // Until the first channels of the system arrive the pages are empty: the
-    // label fills the page area below the tabs and says so.
-    if (m_tabWidget->isInitialised() || (m_tileSize != eMediumTile && m_tileSize != eFullViewTile)) {
+    // The label fills the page area below the tabs in two cases: until the
+    // first channels of the system arrive, when the pages are empty, and
+    // after the last channel has gone, when their bars are outdated.
+    const PagesState state = pagesState(m_tabWidget, m_agent);
+    if (state == PagesState::Filled || !isTabbedSize(m_tileSize)) {
         m_waitingLabel->hide();
         return;
     }
@@ -233,10 +276,16 @@
     // by 240, starting at y 25.
     const QRect pages = m_tabWidget->geometry().adjusted(0, tabsHeight, 0, 0);
     m_waitingLabel->setGeometry(pages);
-    QPalette palette = m_waitingLabel->palette();
+    const bool fullView = m_tileSize == eFullViewTile;
+    QColor background;
+    if (state == PagesState::Lost) {
+        m_waitingLabel->setText(
+            tr("No %1 satellites tracked").arg(CGPSDataHelper::satelliteSystemName(m_satelliteSystem)));
+        // Opaque and in the tile's own colour, so that it hides the outdated bars on every page.
+        background = fullView ? QColor(Qt::white) : m_stateColor;
+    }
     // Grey can be read on the white full view, white on the coloured medium tile.
-    palette.setColor(QPalette::WindowText, m_tileSize == eFullViewTile ? QColor(Qt::darkGray) : QColor(Qt::white));
-    m_waitingLabel->setPalette(palette);
+    colourLabel(m_waitingLabel, fullView ? QColor(Qt::darkGray) : QColor(Qt::white), background);
     m_waitingLabel->show();
     // The tab widget is a sibling in the same container and would cover the label if it were above
     // it.
@@ -244,8 +293,9 @@
 }
 
 // Works in two stages. The counts go to the scene on every update, which is all that the one-cell
-// tile needs; ranges, pages, colours and status follow only in the two tabbed sizes, and only if
-// there are channels and something has changed.
+// tile needs. The rest follows only in the two tabbed sizes, and only if something has changed:
+// ranges and pages while there are channels, the label over the pages once the channels are gone
+// again, and colours and status in both cases.
 void CChannelTrackStatusWidget::UpdateData()
 {
     if (!m_agent)
@@ -256,7 +306,12 @@
     const quint8 used = m_agent->usedSatelliteCountOrFlag();
     if (m_sceneInterface)
         m_sceneInterface->setTrackingCount(used, tracked);
-    if (channels.isEmpty() || (m_tileSize != eMediumTile && m_tileSize != eFullViewTile))
+    if (!isTabbedSize(m_tileSize))
+        return;
+    // Before the first channels the tile keeps its waiting text and its colour. An empty map after
+    // them is news: the receiver has stopped tracking the system.
+    const bool filledBefore = m_tabWidget->isInitialised();
+    if (channels.isEmpty() && !filledBefore)
         return;
     // Every BESTPOS brings an update too, with the channels of the last
     // TRACKSTAT: the views already show them unless the counts, the tab or
@@ -268,18 +323,29 @@
     if (channels.isSharedWith(m_shownChannels) && used == m_shownUsed && tracked == m_shownTracked
         && tab == m_shownTab)
         return;
+    // Asked before m_shownChannels is replaced: it is empty after a loss of all channels.
+    const bool returning = filledBefore && m_shownChannels.isEmpty() && !channels.isEmpty();
     m_shownChannels = channels;
     m_shownUsed = used;
     m_shownTracked = tracked;
     m_shownTab = tab;
-    updateRanges(channels);
-    m_tabWidget->setRanges(m_ranges);
-    m_tabWidget->updateViews(channels, used, tracked);
-    // isVisibleTo() asks whether the label would show together with its container, so it is found
-    // and hidden even while the container itself is not on screen.
-    if (m_waitingLabel->isVisibleTo(m_container))
-        m_waitingLabel->hide();
+    if (!channels.isEmpty()) {
+        // resizeEvent() lays the rows out only while there are channels, so a window resized
+        // during the loss still has them in their former places.
+        if (returning && m_tileSize == eFullViewTile)
+            m_tabWidget->layoutViews(pageArea(m_tabWidget, size()));
+        updateRanges(channels);
+        m_tabWidget->setRanges(m_ranges);
+        m_tabWidget->updateViews(channels, used, tracked);
+        // isVisibleTo() asks whether the label would show together with its container, so it is
+        // found and hidden even while the container itself is not on screen.
+        if (m_waitingLabel->isVisibleTo(m_container))
+            m_waitingLabel->hide();
+    }
     updateTileColors(used);
+    // Only after the colours, because the label is filled with the new state colour.
+    if (channels.isEmpty())
+        placeWaitingLabel();
     if (m_tileSize == eFullViewTile)
         updateSatelliteCount();
 }
@@ -481,7 +547,8 @@
         applyStateColours();
     placeWaitingLabel();
     // The pages show the channels the receiver has reported: a paused
-    // playback reports no more.
+    // playback reports no more. If tracking was lost in the one-cell size,
+    // this call brings the state colour and the label up to date.
     if (m_agent && (size == eMediumTile || fullView))
         UpdateData();
 }
@@ -506,10 +573,10 @@
     // UpdateData() is made to fail.
     m_shownTab = -1;
     if (m_agent) {
-        // The pages' own area, below the tabs: the tile's whole height would
-        // put the channel rows below the window's edge.
+        // Without channels there are no rows to place; after a loss
+        // UpdateData() makes up for it when the channels return.
         if (!m_agent->channelInfoMap().isEmpty())
-            m_tabWidget->layoutViews(QRect(0, 0, width(), height() - m_tabWidget->tabBar()->sizeHint().height()));
+            m_tabWidget->layoutViews(pageArea(m_tabWidget, size()));
         UpdateData();
     }
 }
